The host should compose for a window only while the input context associated with that window is open. Today, taking an open context away leaves the host composing for a window that has nowhere to put the text, and giving it back does not restart the host. Opening or closing a context reaches only the window that owns it, even when another window is using it. Make the host follow association changes and open-status changes for the windows actually using the context. A half-finished composition should be dropped when a window leaves an open context.

The open flag lives in the input context, but the host's composing is switched per window through `SetImeOpen`. What ties the two together is the association, a pointer that may be null or name another window's context. The present code treats ownership as if it were that tie. `ImmSetOpenStatus` looks up the owner with `OwnerOf` and tells the backend about that one window, while `AssociateEx` and `ImmAssociateContext` only store a pointer and never tell the backend anything.

Take a window A whose own context cA is open with four bytes of composition text. `ImmAssociateContext(A, nullptr)` returns cA and sets `associated` to null. The backend was last told `SetImeOpen(A, true)`, so it has no reason to stop. The user's keys probably still go into the input method of a window that has just been disassociated. The composition also stays in cA, so if cA is associated again later, the old four bytes are there although nobody is typing them any more.

Sharing a context goes wrong in a different way. Suppose A is associated with cB, which belongs to window B, and B is disassociated. `ImmSetOpenStatus(cB, true)` finds B as the owner and calls `SetImeOpen(B, true)`. B has no context and is told to compose, while A, which uses cB, is told nothing. With the new lines the same call reaches A and leaves B alone.

This matters in practice because the text input code does move associations: it uses both `ImmAssociateContext` with a null context and the function obtained from `GetImmAssociateContextEx`. One fix would be to have such callers close the context before they take it away. That would lose the open status they want back afterwards, and the application reads `ImmGetOpenStatus` in order to reapply it. The flag should therefore survive a disassociation while the host's composing stops, and only this layer knows both sides.

I put the association change into one helper, `Associate`, used by both entry points. Under the lock it determines whether the context the window had is open and whether the one it gets is open, stores the new pointer, and calls `SetImeOpen` after the lock is released, only if the two answers differ. Associating a closed context with a window that had none stays silent, and so does associating the same context twice. I prefer this to calling the backend on every association, because a host may treat a repeated stop or start as a reason to reset its input method.

The openness test has to go through `KnownContext` before it reads the flag. A context is stored as given, so the pointer being replaced or put in place is not necessarily some window's default context. `IsOpen` answers false for null and for an unknown context without reading it, in the same way as `ImmGetOpenStatus` does today. Since the expression is identical, `ImmGetOpenStatus` can use the helper too, and its answers do not change.

The half-finished composition needs a decision. When the host is told to stop, it may report an empty composition, but by then the window no longer points at the old context, so that report probably never reaches it. I therefore clear the old context's composition inside the lock, when the context was open and the window really moves to a different one. This matches what closing already does in `ImmSetOpenStatus`. If a second window shares that context and is composing, its text is cleared too, but the host's next update restores it, whereas stale text would have nothing to remove it.

Moving from one open context straight to another is the remaining combination. Both answers are true, so the backend is not called and the host simply keeps composing for the window. The old context loses its partial text. I consider that right, since from the host's point of view nothing has stopped. The other entry conditions stay as they are: a null window or a host without an input method still returns early, and `IACE_DEFAULT` still ignores the context passed in.

In `ImmSetOpenStatus`, the owner gives way to a list of windows gathered by `WindowsUsing` while the lock is held. A vector is needed because several windows can be associated with one context, and the calls have to happen after the mutex is released. In the ordinary case, where a window uses its own context and no other window does, the list holds exactly that window. The backend then gets the same single call as before, including when the status is set to the value it already has. An unknown or null context still returns false.

If no window uses the context, the function now records the flag, returns true and tells nobody. Today the owner would be told. The flag is not lost, because the next association with that context sees it open and sends `SetImeOpen(hwnd, true)`. With that, `OwnerOf` has no use beyond answering whether a context is known, so I fold its loop into `KnownContext` instead of keeping a function whose window result nobody reads.

Calling the backend from the association functions is allowed, as the backend interface accepts `SetImeOpen` from any thread. The mutex must not be held, since a backend may report a composition from within the call and would block. Releasing it means that two threads changing the same window at once can deliver their calls in the opposite order. `ImmSetOpenStatus` already has that property, and I do not try to solve it here.

A test should use a backend that records `SetImeOpen`. For window A it opens cA, sets a four-byte composition, associates null and expects one call with false. It then associates cA again and expects one call with true, an open status that is still true, and `IMM_ERROR_NODATA` for the composition. The same sequence belongs on the `IACE_DEFAULT` path. A second test gives A the context of a disassociated B and checks that opening it names A and not B. A third associates a closed context and expects no call at all.

@@ -2,9 +2,11 @@
  * Keeps one input context per window and answers the Imm calls from it, while composition text and
  * conversion modes come in through the Set and Commit functions. Each context is owned by its
  * window's WindowIme; the association is a separate pointer that may be null or name another
- * window's context. One mutex guards the map and the contexts, and Entry creates a window's record
- * on first use. The mutex is not recursive, so the backend, the message queue and NoteHostInput
- * are called with it released.
+ * window's context. The host is to compose for a window while the context associated with it is
+ * open, so opening or closing a context and changing an association both may tell the backend. One
+ * mutex guards the map and the contexts, and Entry creates a window's record on first use. The
+ * mutex is not recursive, so the backend, the message queue and NoteHostInput are called with it
+ * released.
  */
 #include "platform/win/Ime.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/HostEvents.h"
@@ -54,34 +57,62 @@
     return it->second;
 }
 
-// The window whose default context this is; null for an unknown context.
-HWND OwnerOf(ImeState& s, HIMC himc) {
-    if (!himc) return nullptr;
+// Whether this is the default context of some window.
+bool KnownContext(ImeState& s, HIMC himc) {
+    if (!himc) return false;
     for (auto& [hwnd, w] : s.windows) {
         // The handle is compared by address and not read, so an unknown pointer just fails to
         // match. A window still owns its default context while another one, or none, is associated
         // with it.
-        if (w.defaultContext.get() == himc) return hwnd;
-    }
-    return nullptr;
-}
-
-bool KnownContext(ImeState& s, HIMC himc) { return OwnerOf(s, himc) != nullptr; }
+        if (w.defaultContext.get() == himc) return true;
+    }
+    return false;
+}
+
+// False for null and for an unknown context, which is not read.
+bool IsOpen(ImeState& s, HIMC himc) { return KnownContext(s, himc) && himc->open; }
+
+// The windows the context is associated with now. Its owner is among them only while it uses it.
+std::vector<HWND> WindowsUsing(ImeState& s, HIMC himc) {
+    std::vector<HWND> users;
+    for (auto& [hwnd, w] : s.windows) {
+        if (w.associated == himc) users.push_back(hwnd);
+    }
+    return users;
+}
 
 bool Available() { return GetBackend().HasInputMethod(); }
+
+// Associates himc, or with useDefault the window's own context, and returns the context the window
+// had. The host starts or stops composing for the window when that changes whether it has an open
+// context.
+HIMC Associate(HWND hwnd, HIMC himc, bool useDefault) {
+    HIMC previous = nullptr;
+    bool wasOpen = false;
+    bool nowOpen = false;
+    {
+        ImeState& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        WindowIme& w = Entry(s, hwnd);
+        HIMC next = useDefault ? w.defaultContext.get() : himc;
+        previous = w.associated;
+        wasOpen = IsOpen(s, previous);
+        nowOpen = IsOpen(s, next);
+        // The window's later compositions no longer reach the context it leaves, so a half-finished
+        // one would stay there for good.
+        if (wasOpen && next != previous) previous->composition = {};
+        w.associated = next;
+    }
+    // Outside the lock, as in ImmSetOpenStatus.
+    if (wasOpen != nowOpen) GetBackend().SetImeOpen(hwnd, nowOpen);
+    return previous;
+}
 
 bool AssociateEx(HWND hwnd, HIMC himc, uint32_t flags) {
     if (!hwnd || !Available()) return false;
-    ImeState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    WindowIme& w = Entry(s, hwnd);
     // IACE_DEFAULT ignores himc. Without it himc is stored as given, and null disassociates the
     // window.
-    if (flags & IACE_DEFAULT) {
-        w.associated = w.defaultContext.get();
-    } else {
-        w.associated = himc;
-    }
+    Associate(hwnd, himc, (flags & IACE_DEFAULT) != 0);
     return true;
 }
 
@@ -98,26 +129,27 @@
 bool ImmReleaseContext(HWND, HIMC himc) { return himc != nullptr; }
 
 bool ImmSetOpenStatus(HIMC himc, bool open) {
-    HWND owner = nullptr;
-    {
-        ImeState& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        owner = OwnerOf(s, himc);
-        if (!owner) return false;
+    std::vector<HWND> users;
+    {
+        ImeState& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!KnownContext(s, himc)) return false;
+        // With no window using the context only the flag is kept; Associate tells the host later.
+        users = WindowsUsing(s, himc);
         himc->open = open;
         // Closing drops a half-finished composition, so a later query answers IMM_ERROR_NODATA.
         if (!open) himc->composition = {};
     }
     // Outside the lock: a backend that reported a composition from within this call would
     // otherwise block on the mutex.
-    GetBackend().SetImeOpen(owner, open);
+    for (HWND hwnd : users) GetBackend().SetImeOpen(hwnd, open);
     return true;
 }
 
 bool ImmGetOpenStatus(HIMC himc) {
     ImeState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return KnownContext(s, himc) && himc->open;
+    return IsOpen(s, himc);
 }
 
 bool ImmGetConversionStatus(HIMC himc, uint32_t* conversion, uint32_t* sentence) {
@@ -164,12 +196,7 @@
 
 HIMC ImmAssociateContext(HWND hwnd, HIMC himc) {
     if (!hwnd || !Available()) return nullptr;
-    ImeState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    WindowIme& w = Entry(s, hwnd);
-    HIMC previous = w.associated;
-    w.associated = himc;
-    return previous;
+    return Associate(hwnd, himc, false);
 }
 
 bool ImmAssociateContextEx(HWND hwnd, HIMC himc, uint32_t flags) { return AssociateEx(hwnd, himc, flags); }
